When a picture matches its golden in size but too many pixels differ, the failure message gives a count and the position of the first differing pixel. The golden and the actual picture then have to be compared by eye, which is slow when the differences are small or scattered. On such a mismatch, also save a picture of the same size that clearly marks every pixel counted as differing and shows the rest of the golden dimly for orientation. Keep it beside the saved actual picture, and have the failure message say where it is or that it could not be written. What passes or fails must stay the same.

On a pixel mismatch the comparison loop keeps just two facts: differing, the number of pixels beyond the tolerance, and first, the index of the earliest one. The message is built from those two, and Mismatch saves the actual picture and names its path beside the golden's. That tells a developer that something moved and where the top-left trace of it is, but not its shape. A shifted line of text and a handful of scattered pixels can give similar counts, and the difference between them is exactly what decides whether to accept the new picture.

The loop already decides for each pixel whether it counts, so the missing piece is to show that decision as a picture. I want the marking to follow the same rule as the count, including the channel tolerance and the alpha switch. If the two used separate expressions, they could drift apart, and the picture would then contradict the number in the message. So I move the test ChannelDifference(...) > tolerance.channel into a small predicate, Differs, and both the counting loop and the new DifferencePicture call it. The counting result is unchanged, because the expression is the same.

For the marked pixels I use opaque red, 0xFFFF0000. The others show the golden at a quarter of its brightness, also opaque, so that the developer can see which part of the scene is affected. A quarter of a channel is at most 0x3F, so no dimmed pixel can be mistaken for a marked one, even when the golden itself contains pure red. A plain subtraction of the two pictures would be the obvious alternative, but a difference of one or two steps would come out nearly black, and a difference in alpha would need special treatment. Flat marking handles both.

Take the golden pixel 0xFF102433 and the actual pixel 0xFF102030, whose largest channel difference is 4. Today, with a channel tolerance of 0, this pixel raises differing by one and leaves no other trace unless it is the first. With the change it still raises the count by one, and it also becomes 0xFFFF0000 in the difference picture. With a tolerance of 4 it does not count, because 4 is not greater than 4, and it appears as the dimmed golden, 0xFF04090C. The shift by two moves bits of each channel into the one below, so the mask 0x003F3F3F is needed to remove them.

WriteActual already creates the folder and writes a picture under a given name, so the new picture can use it with the name extended by .diff. It then lands beside the actual picture, and a name that contains a folder keeps working. At present WriteActual returns an empty text on failure, and Mismatch turns that into the remark that the file could not be written. With two pictures to report, I would rather have WriteActual return the path or that remark directly. The wording for the actual picture stays the same.

Mismatch receives the difference picture as a last parameter that defaults to an empty vector. The mismatches in which no pixels can be compared, probably a missing golden and one of another size, simply leave it out, and the message then has no line for it. An empty vector is a safe sign for this, because a pixel mismatch implies at least one differing pixel and therefore at least one pixel in the picture. A difference picture from an earlier run can stay on disk, but the message names only one that this run has tried to write.

The picture is built only once the comparison has failed, so passing tests do no extra pixel work beyond the call to the predicate. When differingShare allows some differing pixels and the limit is exceeded, all of them are marked, not just the surplus. This agrees with the count at the start of the message.

A test should compare a small picture with one altered pixel, read the file ending in .diff.png back, and check that exactly this pixel is red and a neighbour is the dimmed golden. A second case should alter a pixel within the channel tolerance beside one beyond it and expect only the latter to be marked. A missing golden should give a message without the difference line. The existing tests search the message for paths, and the new line leaves those paths in place.

@@ -44,25 +44,47 @@
   return most;
 }
 
-// Writes the picture beside the test output; the path, or an empty text when that failed.
+// Whether the pixel counts as differing. The count and the difference picture both ask here, so they
+// always agree.
+bool Differs(uint32_t actual, uint32_t golden, const GoldenTolerance& tolerance) {
+  return ChannelDifference(actual, golden, tolerance.alpha) > tolerance.channel;
+}
+
+// Marks every differing pixel in opaque red and shows the golden at a quarter of its brightness
+// elsewhere: 0xFF102030 becomes 0xFF04080C. Both pictures must have the same size.
+std::vector<uint32_t> DifferencePicture(const uint32_t* argb, const std::vector<uint32_t>& golden,
+                                        const GoldenTolerance& tolerance) {
+  std::vector<uint32_t> picture(golden.size());
+  for (size_t i = 0; i < golden.size(); ++i) {
+    // The mask drops the bits that the shift moves from one channel into the next. A dimmed channel
+    // is at most 0x3F, so it cannot pass for the red mark.
+    const uint32_t dimmed = 0xFF000000u | ((golden[i] >> 2) & 0x003F3F3Fu);
+    picture[i] = Differs(argb[i], golden[i], tolerance) ? 0xFFFF0000u : dimmed;
+  }
+  return picture;
+}
+
+// Writes the picture beside the test output; the path, or a remark for the message when that failed.
 std::string WriteActual(const std::string& name, uint32_t width, uint32_t height, const uint32_t* argb) {
   const std::string path = GoldenActualPath(name);
   std::error_code error;
   // A name may contain folders. With the error code this call does not throw; a folder that could
   // not be made shows as a failed write below.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-  return pdx::WritePngArgb(path, width, height, argb) ? path : std::string();
+  return pdx::WritePngArgb(path, width, height, argb) ? path : "(could not be written to " + path + ")";
 }
 
-// Saves the picture before composing the message, which names the saved file or says that it could
-// not be written.
+// Saves the picture and composes the message, which names the saved file or says that it could not
+// be written. A difference picture, of the same size, is saved beside it as <name>.diff.png; it is
+// empty when no pixels were compared, and the message then has no line for it.
 testing::AssertionResult Mismatch(const std::string& name, const std::string& what, uint32_t width, uint32_t height,
-                                  const uint32_t* argb) {
-  const std::string actual = WriteActual(name, width, height, argb);
+                                  const uint32_t* argb, const std::vector<uint32_t>& difference = {}) {
   std::ostringstream text;
-  text << "golden " << name << ": " << what << "\n  golden: " << GoldenPath(name) << "\n  actual: "
-       << (actual.empty() ? "(could not be written to " + GoldenActualPath(name) + ")" : actual)
-       << "\n  to accept the actual picture as the golden: " << UpdateHint();
+  text << "golden " << name << ": " << what << "\n  golden: " << GoldenPath(name)
+       << "\n  actual: " << WriteActual(name, width, height, argb);
+  if (!difference.empty())
+    text << "\n  difference: " << WriteActual(name + ".diff", width, height, difference.data());
+  text << "\n  to accept the actual picture as the golden: " << UpdateHint();
   return testing::AssertionFailure() << text.str();
 }
 
@@ -100,7 +122,7 @@
   // The value count means that no differing pixel has been found yet.
   size_t first = count;
   for (size_t i = 0; i < count; ++i)
-    if (ChannelDifference(argb[i], golden[i], tolerance.alpha) > tolerance.channel) {
+    if (Differs(argb[i], golden[i], tolerance)) {
       if (first == count) first = i;
       ++differing;
     }
@@ -116,7 +138,7 @@
   what << differing << " of " << count << " pixels differ by more than " << tolerance.channel << " (" << allowed
        << " may); the first at (" << first % width << ", " << first / width << "): " << std::hex << argb[first]
        << " where the golden has " << golden[first];
-  return Mismatch(name, what.str(), width, height, argb);
+  return Mismatch(name, what.str(), width, height, argb, DifferencePicture(argb, golden, tolerance));
 }
 
 }  // namespace testsupport
